The main window tests only exercise a shell that starts cleanly and whose window stays open. Nothing checks that a refused shortcut text or a refusing setup hook stops start-up with the right message, that the page is held back until setup has run, or what the shell reports once the user closes the window. Late command replies, stored values after a restart and the end-of-program notice to the dispatcher are untested too. Please cover these cases, keeping the existing window tests and their checks, so that regressions at either end of the shell's life are caught.

The fixture's SetUp does everything in one go: it builds the context, fills the options, wires the hooks, calls Shell::create, calls start and waits for the page. Both steps are asserted to succeed, so a test body only ever begins with a healthy shell. That suits the page bridge and the plugin commands, but it leaves no room for a test that wants a step to fail.

The same holds for the fakes. The setup hook always returns the fake dispatcher, the shortcut text is a literal inside SetUp, and FakeDispatcher does not override program_ending, so the notice that the program is ending goes to the empty default. The gap is therefore in the fixture first, and the missing cases follow from it.

The shell's interface makes clear promises for these moments. create fails with "register cmd+u" when the shortcut text is refused. start creates the window, runs the setup hook and then loads the page, and it fails with the hook's error text. After closing, window() and web_view() are nullptr and exists() is false. A command reply that comes after the page went away is harmless. I want a test behind each of these.

I split the fixture into two classes. ShellTest owns the folder, files, fakes, options and hooks, and offers create_shell and start_shell as separate steps that return a Status. MainWindowTest derives from it and performs both steps plus the wait for the page. Tests that already use MainWindowTest keep their name and their starting state, and the subclasses that set flags or the environment before calling the base SetUp still work, because the options and the context are built inside that call.

The alternative is to leave SetUp alone and build a second shell by hand in each new test. That would repeat the options and hooks, including the detail that the shortcut must not be the program's own key, and the copies would drift apart. A flag that makes SetUp expect a failure is worse still, because the expectation would sit far from the test it belongs to.

One order does change. Today the context is built before create; with the split it is built in start_shell, after create. create takes only hooks and options, so it does not depend on the context. The files must still outlive the shell, because the context holds a view of them, and they stay a fixture member.

For the refused setup, take setup_error_ set to "the state folder is locked". The present hook has no way to refuse: it counts the call, notes the window and returns the dispatcher, so start succeeds. With the new hook the call is still counted and the window still noted, then the hook returns the error, and start must fail with exactly "the state folder is locked". The test also checks that before start there is no window, no view and no setup call.

Holding the page back deserves its own check. page_requested compares the view's address with kMainPageUri and is false when there is no view. The hook records it, so the successful case can assert that setup saw a window but not yet a page. After a refused setup the same helper must still say false. That needs no waiting, because the view's address is set as soon as a load is requested.

For the shortcut I use "cmd+u+" and "cmd+u+i". The first has an empty part and the second names two keys, and the parser rejects both. Under the present fixture the text is always "ctrl+alt+shift+j", so neither can reach create. I look for "register cmd+u" within the message rather than comparing the whole text, since the interface does not say whether a cause follows it. Grabbing is switched on so that the refusal is tested as the program runs it, yet no key is taken because no shell comes into being.

Closing goes through gtk_window_close rather than destroying the widget, because that is the path a user's close button takes, with the delete event first. The request is handled from the main loop, so close_window spins until exists() turns false. The shell probably also asks the main loop to quit at that point; the tests run no such loop of their own, so at worst GTK prints a warning.

After closing, a well-formed event must still be accepted and a badly named one still refused, because emit is specified to fail only for the name. I let the loop run briefly afterwards so that the queued delivery really executes with no view left. Without that pause the test would pass without touching the interesting code.

Late replies need a command whose answer the test controls. The existing "later" command waits 20 ms, which would turn the test into a race between the timer and the closing. A "held" command keeps the reply in the dispatcher until the test uses it. Two are held: one is answered from the test's thread with a value, the other from a worker with an error, so both result kinds and both kinds of thread are covered. The replies are moved out of the dispatcher so that they are gone before the shell is torn down.

The restart test stores a value, drops the whole shell, opens another over the same folder and expects the pair of "all" and true back. The existing store test reads the file from disk, which shows that it is written but not that a new shell picks it up. TearDown's body becomes close_shell so that the restart uses the same order, shell first and then the pending events. setup_calls_ must be 2 afterwards, which shows that a second start really happened.

The end of the program is a count in the fake: 0 while the window is open, and 1 after the window has closed and end_program has been called. I do not call end_program twice, because the interface only promises one notice for one end. The focus hook stays out, since whether a window gains focus on a bare test display depends on the window manager and such a check would be unreliable.

@@ -1,6 +1,7 @@
 // The real main window under Xvfb: the embedded page over the kelm scheme, the
 // page bridge in both directions, plugin commands with their permission check,
-// navigation refusal and the global shortcut.
+// navigation refusal, the global shortcut, and both ends of the shell's life: a
+// refused start-up, the closed window, a restart and the end of the program.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "config/app_context.h"
 #include "scoped_env.h"
@@ -44,7 +47,8 @@
 };
 
 // "echo" answers at once with its arguments, "later" from another thread,
-// "silent" drops its reply without calling it; anything else is unknown.
+// "silent" drops its reply without calling it, "held" keeps it for the test to
+// answer; anything else is unknown.
 class FakeDispatcher final : public CommandDispatcher {
  public:
   void dispatch(const std::string& name, const json& args, CommandReply reply) override {
@@ -59,18 +63,25 @@
       });
     } else if (name == "silent") {
       // The reply goes out of scope unanswered.
+    } else if (name == "held") {
+      held_.push_back(std::move(reply));
     } else {
       reply(fail("unknown command: " + name));
     }
   }
+  void program_ending() override { ++endings_; }
+
+  // Both are touched on the GUI thread only, which is the test's own thread.
+  std::vector<CommandReply> held_;
+  int endings_ = 0;
   // Each jthread joins when the vector is destroyed, so no worker outlives the dispatcher.
   std::vector<std::jthread> workers_;
 };
 
-// Each test gets a fresh shell with its own data folder, fake opener and fake dispatcher.
-// Subclasses change the environment or the flags first and then call this SetUp, which reads them
-// while building the context and options.
-class MainWindowTest : public ::testing::Test {
+// What every test of the shell needs: its own data folder, fake opener and fake dispatcher, and
+// the steps of start-up one by one. SetUp creates no shell, so a test can look at the state
+// between two steps or have one of them refused.
+class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
@@ -78,47 +89,61 @@
         std::vector<std::pair<std::string, std::string>>{
             {"/index.html", kelm::testing::kTestPage},
             {"/assets/index-test0000.js", kelm::testing::kTestScript}});
-    // The context is built over a view of the compressed files, so `files_` stays a member and
-    // outlives the shell.
-    auto context = config::build_app_context(files_->files());
-    ASSERT_TRUE(context) << context.error().message;
+  }
+
+  void TearDown() override { close_shell(); }
+
+  ShellOptions make_options() {
     ShellOptions options;
     options.opener = opener_;
     options.grab_shortcut = grab_shortcut_;
-    // Not the program's own "cmd+u": the program's smoke test may hold that
-    // key on the same display at the same time.
-    options.shortcut = "ctrl+alt+shift+j";
+    options.shortcut = shortcut_;
     // Store files and the install path both land in the temporary folder, away from the user's own
     // data.
     options.data_dir = data_.path();
     options.install_path = data_ / "installed";
+    return options;
+  }
+
+  RunHooks make_hooks() {
     RunHooks hooks;
-    // Counts its calls and notes whether the window already existed, so a test can check the
-    // start-up order. The fixture keeps its own reference to the dispatcher it hands over.
+    // Counts its calls and notes whether the window already existed and the page was already asked
+    // for, so a test can check the start-up order. The fixture keeps its own reference to the
+    // dispatcher it hands over.
     hooks.setup = [this](App& app) -> Result<std::shared_ptr<CommandDispatcher>> {
       ++setup_calls_;
       setup_saw_window_ = app.window.exists();
+      setup_saw_page_ = page_requested();
+      if (setup_error_) return fail(*setup_error_);
       return std::static_pointer_cast<CommandDispatcher>(dispatcher_);
     };
     hooks.on_shortcut = [this](App& app) {
       ++shortcut_presses_;
       (void)app.events.emit("kelm://jump-waiting", nullptr);
     };
-    auto shell = Shell::create(std::move(hooks), std::move(options));
-    ASSERT_TRUE(shell) << shell.error().message;
+    return hooks;
+  }
+
+  // The first step of start-up: the shell without a window.
+  Status create_shell() {
+    auto shell = Shell::create(make_hooks(), make_options());
+    if (!shell) return fail(shell.error().message);
     shell_ = std::move(*shell);
-    ASSERT_TRUE(shell_->start(std::move(*context)));
-    // Loading must have ended and the test script must have run to its last line, which sets
-    // __ready. Only then are `call` and the recording receiver in place for the tests.
-    ASSERT_TRUE(spin_until([&] {
-      return !webkit_web_view_is_loading(shell_->web_view()) &&
-             run_js(shell_->web_view(), "return window.__ready === true") == "true";
-    })) << "the page did not load";
-  }
-
-  void TearDown() override {
+    return ok();
+  }
+
+  // The second step: the window, the setup hook, the page.
+  Status start_shell() {
+    // The context is built over a view of the compressed files, so `files_` stays a member and
+    // outlives the shell.
+    auto context = config::build_app_context(files_->files());
+    if (!context) return fail(context.error().message);
+    return shell_->start(std::move(*context));
+  }
+
+  void close_shell() {
     // The shell goes first, while the files, folder and fakes it was given still exist. The loop
-    // then drains events its destruction left pending, so they do not spill into the next test.
+    // then drains events its destruction left pending, so they do not spill into the next shell.
     shell_.reset();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -127,8 +152,18 @@
   WebKitWebView* view() { return shell_->web_view(); }
   std::string js(const std::string& body) { return run_js(view(), body); }
 
+  // Whether the main view was told to load the page; false while there is no view.
+  bool page_requested() {
+    return view() != nullptr && g_strcmp0(webkit_web_view_get_uri(view()), kMainPageUri) == 0;
+  }
+
   // Off by default, so only the shortcut tests take a key on the shared display.
   bool grab_shortcut_ = false;
+  // Not the program's own "cmd+u": the program's smoke test may hold that
+  // key on the same display at the same time.
+  std::string shortcut_ = "ctrl+alt+shift+j";
+  // When set, the setup hook refuses with this text.
+  std::optional<std::string> setup_error_;
   kelm::testing::TempDir data_;
   std::unique_ptr<kelm::testing::CompressedFiles> files_;
   std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
@@ -136,14 +171,79 @@
   std::unique_ptr<Shell> shell_;
   int setup_calls_ = 0;
   bool setup_saw_window_ = false;
+  bool setup_saw_page_ = false;
   // Atomic, so the count can be read whichever thread runs the hook.
   std::atomic<int> shortcut_presses_{0};
 };
 
-// Setup must run exactly once and only after the window exists.
+TEST_F(ShellTest, AShortcutThatCannotBeParsedFailsTheCreation) {
+  grab_shortcut_ = true;
+  // An empty last part, and a second key.
+  for (const char* refused : {"cmd+u+", "cmd+u+i"}) {
+    SCOPED_TRACE(refused);
+    shortcut_ = refused;
+    const Status created = create_shell();
+    ASSERT_FALSE(created);
+    EXPECT_NE(created.error().message.find("register cmd+u"), std::string::npos)
+        << created.error().message;
+  }
+  EXPECT_EQ(setup_calls_, 0);
+}
+
+TEST_F(ShellTest, ARefusingSetupHookStopsTheStartWithItsText) {
+  setup_error_ = "the state folder is locked";
+  const Status created = create_shell();
+  ASSERT_TRUE(created) << created.error().message;
+  // Creation alone opens nothing and runs no hook.
+  EXPECT_EQ(setup_calls_, 0);
+  EXPECT_FALSE(shell_->exists());
+  EXPECT_EQ(shell_->window(), nullptr);
+  EXPECT_EQ(view(), nullptr);
+
+  const Status started = start_shell();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().message, *setup_error_);
+  EXPECT_EQ(setup_calls_, 1);
+  EXPECT_TRUE(setup_saw_window_);
+  // Without a dispatcher the page must not be loaded: nobody could answer its commands.
+  EXPECT_FALSE(page_requested());
+}
+
+// Each test gets a shell whose window is open and whose page has loaded. Subclasses change the
+// environment or the flags first and then call this SetUp, which reads them while building the
+// context and options.
+class MainWindowTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+    open_window();
+  }
+
+  void open_window() {
+    const Status created = create_shell();
+    ASSERT_TRUE(created) << created.error().message;
+    const Status started = start_shell();
+    ASSERT_TRUE(started) << started.error().message;
+    // Loading must have ended and the test script must have run to its last line, which sets
+    // __ready. Only then are `call` and the recording receiver in place for the tests.
+    ASSERT_TRUE(spin_until([&] {
+      return !webkit_web_view_is_loading(view()) &&
+             js("return window.__ready === true") == "true";
+    })) << "the page did not load";
+  }
+
+  // Closes the window as its close button does and waits until the shell has noticed.
+  bool close_window() {
+    gtk_window_close(shell_->window());
+    return spin_until([&] { return !shell_->exists(); });
+  }
+};
+
+// Setup must run exactly once, after the window exists and before the page is asked for.
 TEST_F(MainWindowTest, OpensTheMainWindowFromTheConfiguration) {
   EXPECT_EQ(setup_calls_, 1);
   EXPECT_TRUE(setup_saw_window_);
+  EXPECT_FALSE(setup_saw_page_);
   EXPECT_STREQ(gtk_window_get_title(shell_->window()), "kelm");
   int width = 0;
   int height = 0;
@@ -267,6 +367,61 @@
   EXPECT_EQ(js("return window.__ready === true"), "true");
 }
 
+TEST_F(MainWindowTest, ClosingTheWindowLeavesNeitherWindowNorView) {
+  EXPECT_TRUE(shell_->exists());
+  ASSERT_TRUE(close_window());
+  EXPECT_EQ(shell_->window(), nullptr);
+  EXPECT_EQ(view(), nullptr);
+  // Only a bad name makes emit fail; a missing page does not.
+  EXPECT_TRUE(shell_->emit("kelm://snapshot", nullptr));
+  EXPECT_FALSE(shell_->emit("bad name!", nullptr));
+  // The accepted event is still queued; let its delivery run without a view.
+  spin_until([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_FALSE(shell_->exists());
+}
+
+TEST_F(MainWindowTest, RepliesAfterTheWindowClosedAreHarmless) {
+  // The page does not await these, so both promises are open when the window goes.
+  EXPECT_EQ(js("call('held', {}); call('held', {}); return 0"), "0");
+  ASSERT_TRUE(spin_until([&] { return dispatcher_->held_.size() == 2; }));
+  ASSERT_TRUE(close_window());
+  // Taken out of the dispatcher, so the replies are gone before the shell is.
+  const std::vector<CommandReply> held = std::exchange(dispatcher_->held_, {});
+  held[0](json("too late"));
+  std::jthread([&] { held[1](fail("too late")); }).join();
+  // Both answers are handed to the GUI thread, which needs a moment to take them.
+  spin_until([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_FALSE(shell_->exists());
+}
+
+TEST_F(MainWindowTest, ARestartFindsWhatThePageStored) {
+  const std::string load = "return await call('plugin:store|load', {path: 'ui.json'})";
+  const json first = json::parse(js(load));
+  ASSERT_EQ(first["ok"], true) << first;
+  const json saved =
+      json::parse(js("return await call('plugin:store|set', {rid: " + first["value"].dump() +
+                     ", key: 'activeViewId', value: 'all'})"));
+  ASSERT_EQ(saved["ok"], true) << saved;
+
+  // A second shell over the same data folder, as after quitting and opening the program again.
+  close_shell();
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  EXPECT_EQ(setup_calls_, 2);
+  const json second = json::parse(js(load));
+  ASSERT_EQ(second["ok"], true) << second;
+  EXPECT_EQ(json::parse(js("return await call('plugin:store|get', {rid: " +
+                           second["value"].dump() + ", key: 'activeViewId'})")),
+            (json{{"ok", true}, {"value", {"all", true}}}));
+}
+
+TEST_F(MainWindowTest, TheDispatcherIsToldOnceThatTheProgramEnds) {
+  EXPECT_EQ(dispatcher_->endings_, 0);
+  // The usual order: the window closes, the loop ends, the dispatcher is told.
+  ASSERT_TRUE(close_window());
+  shell_->end_program();
+  EXPECT_EQ(dispatcher_->endings_, 1);
+}
+
 // The page's settings are read from the environment when the context is built.
 class PageSettingsWindowTest : public MainWindowTest {
  protected:
